The string helpers mishandle texts longer than an int can index. A search whose match lies past 2147483647 answers a wrapped number, which can look like a valid position near the start of the text. The counts from Replace and Remove go wrong the same way, and Mid with a count cuts its result short near that limit. A search should answer -1 when an int cannot hold the position, and the counts should stop at the largest int. Mid should return the characters that are really there. Results for shorter texts must stay as they are, because callers use these positions directly.

The class speaks int for positions and counts, while std::wstring speaks size_t. The present code handles that mismatch in one direction only. Length caps the size at 0x7FFFFFFF so that arguments can be clamped in int arithmetic, and its comment plainly expects that a text may be longer than that. On the way out, however, the searches test for npos and then apply static_cast<int>(pos) to whatever remains.

That cast is the main defect. If the first match of a character is at offset 0x80000000, Find returns -2147483648 on the usual two's complement platforms. This is negative but not the -1 that the class promises. If the match is at offset 0x100000005, the cast keeps the low 32 bits and Find returns 5. The caller then has a plausible position that points at an unrelated character, and no check of its sign can detect this.

Both Find overloads, ReverseFind and FindOneOf repeat the same conversion, so they share the defect. Callers do rely on the sign: CFileList tests the result of ReverseFind with slash >= 0, and CQEXString tests Find with < 0. A wrapped result of 5 passes the first test as a genuine hit. Such texts are surely rare, since they take gigabytes of memory, but a silently wrong offset is the worst way to fail.

The counts have the same weakness. Remove casts before - s.size() to int, so removing 0x100000000 characters would report 0, as if nothing had matched. Both Replace overloads increment an int, and signed overflow there is undefined behaviour, not just an odd number. Counting in size_t and converting once at the return settles both.

The cap in Length also causes a smaller error on the way in. Take a text of 0x80000005 characters and call Mid with first 0x7FFFFFFF and count 3. Length gives 0x7FFFFFFF, start becomes 0x7FFFFFFF, and Length(s) - start is 0, so the result is empty although 6 characters follow the start. Mid without a count returns those 6 characters for the same first, so the two overloads disagree. The Find overload for a single character has a related slip: it rejects start 0x7FFFFFFF through start >= Length(s), even when the text continues past it.

I want to remove the cause instead of adding another cap. Clamp can take the int argument and a size_t limit and return a size_t. A negative value becomes 0, and anything above the limit becomes the limit. Length then has no purpose, because Left, Right and Mid can pass s.size() itself, or s.size() - start for the count in Mid. In the example above the limit for the count becomes 6, so Mid returns the 3 characters asked for.

For results I use two small conversions, because a position and a count need different answers when they do not fit. ToPosition gives -1 for anything above 0x7FFFFFFF. Since npos is the largest size_t, the same comparison covers the ordinary case of no match, and the four separate npos tests disappear. ToCount stops at 0x7FFFFFFF, because a count of -1 would mean nothing, while a saturated count still tells the caller that very many characters or matches were affected.

I considered letting ReverseFind look only at the part of the text that an int can reach, so that it would answer the last match there. I decide against it, because that position would be presented as the last match when a later one exists. Answering -1 loses the match but never names a wrong place. Changing the return types to size_t would be the thorough cure, but it would change the class declaration and break callers that compare with 0, so int stays.

The start checks in Find become simpler as well. std::wstring::find answers npos when the start is past the end, and also when a single character is searched for from the end itself, so only a negative start needs a check before the conversion to size_t. The check for an empty pattern has to stay, because the standard find would report a match for an empty string at any valid start, and the class answers -1 there.

Ordinary texts must keep their results. For "abcdef", Mid with first 4 and count 10 has start 4 under both forms, and the count is limited to 2, so the result is "ef" before and after. Finding L'c' from start 0 gives offset 2, which fits, so the answer is 2 both times. Finding L'c' from start 6 gives -1 now through the length check, and -1 afterwards because find returns npos. Replacing "aa" by "X" in "aaa" still counts one replacement, since only the type of the counter differs.

The comment at the top of the source has to change too, because it says that positions and counts go through Clamp against Length and that searches turn npos into -1. It should name the conversions that do the work and mention the position that no int can hold. The comment in Mid stays valid, and the one about a start equal to the length should now explain why the standard search needs no upper check.

The tests should pin the edges that ordinary texts can reach: negative and oversized counts for Left, Right and Mid, a start at and past the end for both Find overloads, the empty pattern, and the counts from Replace and Remove. The long cases need a text of more than 0x7FFFFFFF characters, which is 8 GB with a four-byte wchar_t, so such a test belongs in a run that is started by hand. One text of 0x80000005 characters with a single marker at offset 0x80000000 would be enough to check the -1 from the searches and the 3 characters from Mid.

@@ -1,7 +1,9 @@
 /*
- * Implements the CStrUtil helpers on std::wstring without throwing. Positions and counts go
- * through Clamp against Length, so an argument outside the text shrinks to fit, and searches turn
- * npos into -1. Letter, digit and case tests look only at ASCII. Both kinds of trim share the
+ * Implements the CStrUtil helpers on std::wstring without throwing. Left, Right and Mid take
+ * positions and counts through Clamp, so an argument outside the text shrinks to fit. Searches
+ * answer through ToPosition, which turns npos, and a position no int can hold, into -1. Replace
+ * and Remove return through ToCount. Letter, digit and case tests look only at ASCII.
+ * Both kinds of trim share the
  * TrimLeftIf/TrimRightIf helpers, with either the fixed white-space test or a caller's set of
  * characters. FormatV hands its template and arguments to a CTextFormatter and returns what Run
  * builds.
@@ -14,16 +16,27 @@
 
 namespace
 {
-// Caps the size at 0x7FFFFFFF so it fits the int that positions and counts use here; only a text
-// longer than that is shortened, and only for this arithmetic.
-int Length(const std::wstring& s)
-{
-    return static_cast<int>(std::min<size_t>(s.size(), 0x7FFFFFFF));
-}
-
-int Clamp(int value, int low, int high)
-{
-    return value < low ? low : (value > high ? high : value);
+// The largest position or count that the int of the interface can hold; a text may be longer.
+constexpr size_t MaxInt = 0x7FFFFFFF;
+
+// Turns a caller's position or count into one the text has: a negative value becomes 0, a value
+// above most becomes most. The limit is a size_t, so a text longer than MaxInt is not shortened.
+size_t Clamp(int value, size_t most)
+{
+    return value < 0 ? 0 : std::min(static_cast<size_t>(value), most);
+}
+
+// The answer of a search. npos is the largest size_t, so one comparison covers both "no match" and
+// a match past MaxInt, which a plain cast would wrap to some other position.
+int ToPosition(size_t pos)
+{
+    return pos > MaxInt ? -1 : static_cast<int>(pos);
+}
+
+// The answer of a count: it stops at MaxInt instead of wrapping.
+int ToCount(size_t count)
+{
+    return static_cast<int>(std::min(count, MaxInt));
 }
 
 bool IsIn(wchar_t c, const std::wstring& chars)
@@ -102,57 +115,52 @@
 
 std::wstring CStrUtil::Left(const std::wstring& s, int count)
 {
-    return s.substr(0, Clamp(count, 0, Length(s)));
+    return s.substr(0, Clamp(count, s.size()));
 }
 
 std::wstring CStrUtil::Right(const std::wstring& s, int count)
 {
-    int n = Clamp(count, 0, Length(s));
-    return s.substr(s.size() - n);
+    return s.substr(s.size() - Clamp(count, s.size()));
 }
 
 std::wstring CStrUtil::Mid(const std::wstring& s, int first)
 {
-    return s.substr(Clamp(first, 0, Length(s)));
+    return s.substr(Clamp(first, s.size()));
 }
 
 std::wstring CStrUtil::Mid(const std::wstring& s, int first, int count)
 {
     // The count clamps to what follows the start: "abcdef" with first 4 and count 10 gives "ef".
-    int start = Clamp(first, 0, Length(s));
-    return s.substr(start, Clamp(count, 0, Length(s) - start));
+    const size_t start = Clamp(first, s.size());
+    return s.substr(start, Clamp(count, s.size() - start));
 }
 
 int CStrUtil::Find(const std::wstring& s, const std::wstring& sub, int start)
 {
-    // A start equal to the length passes this check, but a non-empty pattern cannot match there,
-    // so the answer is still -1.
-    if (sub.empty() || start < 0 || start > Length(s))
+    // A start at or past the end needs no check: find answers npos there for a non-empty pattern.
+    if (sub.empty() || start < 0)
         return -1;
-    size_t pos = s.find(sub, start);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToPosition(s.find(sub, start));
 }
 
 int CStrUtil::Find(const std::wstring& s, wchar_t c, int start)
 {
-    if (start < 0 || start >= Length(s))
+    if (start < 0)
         return -1;
-    size_t pos = s.find(c, start);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToPosition(s.find(c, start));
 }
 
 int CStrUtil::ReverseFind(const std::wstring& s, wchar_t c)
 {
-    size_t pos = s.rfind(c);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    // A last match past MaxInt gives -1, not an earlier match that would pass for the last one.
+    return ToPosition(s.rfind(c));
 }
 
 int CStrUtil::FindOneOf(const std::wstring& s, const std::wstring& chars)
 {
     if (chars.empty())
         return -1;
-    size_t pos = s.find_first_of(chars);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return ToPosition(s.find_first_of(chars));
 }
 
 int CStrUtil::Replace(std::wstring& s, const std::wstring& from, const std::wstring& to)
@@ -160,7 +168,7 @@
     if (from.empty())
         return 0;
     std::wstring result;
-    int count = 0;
+    size_t count = 0;
     size_t pos = 0;
     // The search resumes past each match, so matches never overlap: replacing "aa" by "X" in "aaa"
     // makes one replacement and gives "Xa".
@@ -177,26 +185,26 @@
         result.append(s, pos, std::wstring::npos);
         s.swap(result);
     }
-    return count;
+    return ToCount(count);
 }
 
 int CStrUtil::Replace(std::wstring& s, wchar_t from, wchar_t to)
 {
-    int count = 0;
+    size_t count = 0;
     for (wchar_t& c : s)
         if (c == from)
         {
             c = to;
             ++count;
         }
-    return count;
+    return ToCount(count);
 }
 
 int CStrUtil::Remove(std::wstring& s, wchar_t c)
 {
     size_t before = s.size();
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
-    return static_cast<int>(before - s.size());
+    return ToCount(before - s.size());
 }
 
 std::wstring& CStrUtil::Trim(std::wstring& s)
